The list benchmark pushes one node into an empty list and takes it straight off the front, so it says nothing about how list operations behave once a list holds nodes. Appending at the end, removing by id and finding by id all have to get past the nodes in front, and a slowdown there would go unnoticed. Please measure these operations on lists of several lengths, including an empty one, with the wanted node at the end. The existing push and pop benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_KivListPushPop creates a list with KivListCreate, and each iteration calls KivListPush(list, 1, 7) followed by KivListPopFirst. The list is empty before the push and empty again after the pop. Both calls work at the front, so the figure is mostly the cost of allocating and freeing one counted node. That is worth keeping, but it cannot show anything that depends on the length of the list.

The list interface does have operations that depend on length. A KivListNode carries its data, an id and a single next pointer, and the head's own data and id are documented as unused. KivListPushLast therefore probably walks the whole chain to reach the end. KivListPop and KivListFind look for the first node with a given id, so they must compare every node in front of the match. If any of these walks became slower per node, the present benchmark would report the same number as before.

I considered giving BM_KivListPushPop a length argument. That would change its reported name, because the library appends the argument to it, and old results would no longer line up. It would also reveal little, since a push and a pop at the front do not need to visit the rest of the list. Separate benchmarks for the walking operations are clearer, and the existing one stays as the baseline for a node's allocation and release.

I want two measurements. BM_KivListPushLastPop appends a node with id 7 and then removes it by that id, so each iteration leaves the list at its starting length and the iteration count cannot distort the result. It includes one allocation, one release and the walks of both calls. BM_KivListFind appends the id 7 node once, before the timed loop, and then only searches for it. That isolates the search from the heap, so if both benchmarks move together the walk is the likely cause, and if only the first moves I would look at the append, the unlinking or the allocation.

Both need a list that is already filled, so a small helper, FilledList, creates the list and pushes the requested number of nodes with id 0. Filling with KivListPush rather than KivListPushLast matters: appending 4096 nodes one by one would probably make the setup quadratic, and the library may run the setup several times while it settles on an iteration count. Because the filler id is 0 and the wanted id is 7, no filler node can match early.

Take the length 4096. Today there is no such case: the push makes a list of one node, and KivListPopFirst returns its data, 1. With the new benchmark, KivListPushLast puts the id 7 node behind 4096 fillers, KivListPop passes those 4096 nodes, returns 1 and leaves 4096 nodes again. KivListFind returns the node in front of the match, which here is the last filler. At length 0 there is no filler, so KivListFind returns the head itself, and the append and removal act on a list of one node. That case gives the fixed cost to hold against the longer lengths 16, 256 and 4096.

The figures need some care when read. The filler nodes are allocated back to back, so they probably lie close together in memory, and a list that grew slowly in a real program could walk more slowly. I also leave the results of the setup calls unchecked, as BM_KivListPushPop already does with its own calls; running out of memory at these sizes is not a realistic concern for a benchmark.

There is no pass or fail threshold to assert, and I do not want to invent a goal as the malloc comparison has one. What should be checked is that both benchmarks run at all four lengths and that BM_KivListPushPop still appears under its plain name. The opening comment speaks only of list pushes and pops, so it has to mention searches and explain what the length argument means.

@@ -1,8 +1,11 @@
-// Counted heap blocks against the plain C heap, and list pushes and pops.
+// Counted heap blocks against the plain C heap, and list pushes, pops and
+// searches.
 //   BM_CountedBesideMalloc: batches of 1,000 counted allocations and releases
 //   and the same batches through malloc and free, in turns within one run, so
 //   both see the same load; vs_malloc is the counted pairs' time over the
 //   plain pairs' time (the goal is 1.1 or less).
+//   BM_KivListPushLastPop, BM_KivListFind: the wanted node is the last one;
+//   the argument is the number of other nodes in front of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,14 @@
 void* KivZero(size_t n) { return KivMemoryAlloc(n, KIV_MEM_ZERO); }
 void KivRelease(void* p) { KivMemoryFree(p); }
 void* CZero(size_t n) { return std::calloc(1, n); }
+
+// A list of `length` nodes with id 0, so that a search for another id passes
+// all of them. Filled from the front, which needs no walk.
+KivListNode* FilledList(int64_t length) {
+  KivListNode* list = KivListCreate();
+  for (int64_t k = 0; k < length; k++) KivListPush(list, 1, 0);
+  return list;
+}
 
 // One allocation and its release per iteration; the size is the argument
 // (64 bytes in the multi-threaded runs, where the shared live count is contended).
@@ -67,6 +78,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Appends a node and removes it by its id; the list is back at its starting
+// length after every iteration.
+void BM_KivListPushLastPop(benchmark::State& state) {
+  KivListNode* list = FilledList(state.range(0));
+  for (auto _ : state) {
+    KivListPushLast(list, 1, 7);
+    benchmark::DoNotOptimize(KivListPop(list, 7));
+  }
+  KivListRelease(list);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The search alone, without the allocation and release of a node.
+void BM_KivListFind(benchmark::State& state) {
+  KivListNode* list = FilledList(state.range(0));
+  KivListPushLast(list, 1, 7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KivListFind(list, 7));
+  }
+  KivListRelease(list);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(AllocFree<KivPlain, KivRelease>)->Name("KivMemoryAlloc")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
@@ -78,3 +112,5 @@
 BENCHMARK(BM_CountedBesideMalloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CountedBesideMalloc)->Name("BM_CountedBesideMalloc_threads")->Arg(64)->Threads(4)->Threads(8);
 BENCHMARK(BM_KivListPushPop);
+BENCHMARK(BM_KivListPushLastPop)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_KivListFind)->Arg(0)->Arg(16)->Arg(256)->Arg(4096);
